The amp gate's non-finite sample test gives the disabled gate a buffer whose NaN is already gone, and checks the gain only after that block. Make it cover NaN and positive infinity on both paths, so that a poisoned envelope or gain cannot go unnoticed.

The test puts a NaN at index 5 of `x` and runs two blocks over that same buffer, first enabled and then disabled. The gate works in place, and the test itself expects `x[5]` to be `0.0F` afterwards. The disabled call therefore receives 0.0 at index 5 and 0.5 or less elsewhere, so it never meets a non-finite sample. The `envelope` and `gain` checks also run only after both calls. `GateState` documents that a gate enabled again after being disabled starts open because it has no gain, so the final `gain` probably says nothing about what the enabled block computed.

I give the disabled call its own copy of the buffer, made before the enabled call overwrites the bad samples. I also copy the state between the two calls, so that the enabled result is checked before the disabled block changes it. Swapping the two calls would not be enough, because a single final check would still mix the two paths. `GateState` holds only two doubles and two bools, so copying it while the probe is counting does not allocate. The second buffer does allocate, so it has to exist before the probe does.

A NaN alone is also a weak input. If a peak follower compares the magnitude with the old envelope, the comparison is false for NaN and the value may simply be ignored. Positive infinity wins such a comparison, and multiplying it by a decay factor leaves it infinite. I therefore place it at index 64 of the same buffer. With the present lines the disabled block reads 0.0 at index 5 and 0.5 scaled by the gain at index 64. With the new lines it reads NaN and infinity there, and an unguarded envelope would still be infinite at sample 127.

The test should pin that both bad samples come out of the enabled gate as 0, that the enabled block leaves a meaningful and finite gain, and that the envelope is finite after each block. I do not assert the disabled gate's output at the bad positions. The header says that disabled samples pass unchanged and also that non-finite ones are read as 0, which leaves that output open. The existing allocation check still covers both calls.

@@ -129,15 +129,26 @@
   const GateParams p = gate_params(48000, -40, true);
   std::vector<float> x(128, 0.5F);
   x[5] = std::numeric_limits<float>::quiet_NaN();
-  // Created after the buffer, so that only the two process calls are counted, one for the enabled
+  // An infinity beats any envelope it is compared with and never decays, where a NaN may be lost in
+  // the comparison.
+  x[64] = std::numeric_limits<float>::infinity();
+  // The enabled block overwrites the bad samples in x, so the disabled block gets its own copy.
+  std::vector<float> bypassed = x;
+  // Created after the buffers, so that only the two process calls are counted, one for the enabled
   // path and one for the disabled.
   tarvik_test::alloc_probe::Probe probe;
   GateState::process_block(s, p, x, x.size());
-  GateState::process_block(s, gate_params(48000, -40, false), x, x.size());
+  // Kept for the checks below, since the disabled block drops the gain.
+  const GateState after_enabled = s;
+  GateState::process_block(s, gate_params(48000, -40, false), bypassed, bypassed.size());
   EXPECT_EQ(probe.counts(), tarvik_test::alloc_probe::Counts{});
   EXPECT_EQ(x[5], 0.0F);
-  // A NaN that got into the envelope or gain would stay there, since each value is computed from
-  // the one before.
+  EXPECT_EQ(x[64], 0.0F);
+  // A non-finite value that got into the envelope or gain would stay there, since each value is
+  // computed from the one before.
+  EXPECT_TRUE(after_enabled.has_gain);
+  EXPECT_TRUE(std::isfinite(after_enabled.envelope));
+  EXPECT_TRUE(std::isfinite(after_enabled.gain));
   EXPECT_TRUE(std::isfinite(s.envelope));
   EXPECT_TRUE(std::isfinite(s.gain));
 }
